The account-set chooser lists every readable set in one long table, and the only way to reach a particular one is to scroll for it. Users with many sets should be able to type part of a number or name and see just the matching sets, along with how many are listed out of the total.

The selection must always be on a listed set, or on none when nothing matches, so that opening or deleting never hits a set out of sight. A set that the reload is asked to keep current must still appear. With nothing typed, the chooser behaves as it does today.

The chooser fills a QTableWidget with one row per readable account set and selects a row. Apart from the grid and the button column, the layout holds nothing, so a user looking for one set has to scroll and read. That is fine with three sets. It gets tedious when sets accumulate by year, because the names then tend to look alike and the numbers differ only in their last digits.

What I want is a small field above the grid that narrows the list while the user types. I match against the number and the name, because those are what a user remembers about a set. I leave the date column out: a date only matters once the set has been found.

The first decision is whether to filter by refilling the grid or by hiding rows. Refilling would mean calling reload on each keystroke, which reads the sets again through m_sets.readable and can raise the warning about unreadable files each time. Hiding rows touches only the view. It also leaves the grid's row count equal to the number of sets, so code that goes through the grid accessor still finds every set in the same row.

The second decision is where the state lives. The class has no members for a new field, and I want to keep the change inside this one source file. The field and its note are therefore children of the dialog with object names, and reload looks them up with findChild. The constructor's connection simply captures the note's pointer along with this, and the note lives as long as the dialog does.

The matching rule is that each word typed must occur in the number or in the name, with case ignored for the name. I run the text through simplified before splitting it at spaces, so leading, trailing and doubled spaces do no harm. An empty text gives a single empty word, which any string contains, so every row matches and no special case is needed.

Take three sets: 2024001 门市部, 2024002 一号仓库 and 2025003 二号仓库. Today all three rows are shown and row 0 is selected after loading. With the new lines, typing 仓库 hides row 0 and leaves rows 1 and 2, and the note reads "列出 2 个，共 3 个". Typing 仓库 2025 leaves only row 2, because the second word is found in the number 2025003 and in no other row.

Selection is the part that needs care, since the same dialog can delete a set. If row 0 stayed selected while hidden, the user could act on a set that is not on the screen. applyFilter therefore ends by choosing a row itself: the preferred row if it is still listed, otherwise the first listed one. In the example, typing 仓库 while row 0 is selected moves the selection to row 1.

When nothing matches, applyFilter clears the selection. currentNumber is documented to give nothing when no set row is current, so opening and deleting should then have no target. Clearing the selection does not reset the grid's current cell, and the text handler passes currentRow as the preferred row. If a mistyped letter empties the list, removing that letter therefore brings the selection back to the row that was current before.

An empty grid could also look as if the sets were lost, which is an alarming thought in an accounting program. This is why the note beside the field gives both the listed count and the total as soon as something is typed. For a text that matches none of the three sets it reads "列出 0 个，共 3 个". Without a filter the note is empty, so the usual view has no extra text in it.

reload takes an optional number, and its contract is to keep that set current when it is still there. The wizard's result probably arrives this way after a set has been created. If the filter says 仓库 and the new set is 2025004 总店, the new row would be hidden at once and the user might think the creation failed. In that case reload clears the field, so the whole list returns with the new set selected.

That rule must not fire when the requested set is gone, which is the normal result of a deletion. At present currentRow starts at 0 for a non-empty list, so "not found" and "found in row 0" look the same. I start it at -1 instead, and applyFilter supplies the first listed row as the fallback. With an empty field the first listed row is row 0, so the selection after loading is what it is now.

Suppose the filter is 仓库 and 2024002 is deleted. After the reload, row 0 is 门市部 and row 1 is 二号仓库, and the requested number is not found. currentRow stays at -1, the filter remains in force, and row 1 is selected. With the old starting value of 0, the check would have tested 门市部 against 仓库, found no match and wrongly dropped the filter.

Keyboard handling should stay as it is. I create the field after the grid and before the buttons, so the grid remains first in the tab order and should still receive the initial focus, although the field sits above it. The label's mnemonic F does not collide with N, D, Q or X on the buttons. QLineEdit lets Enter pass on to the dialog, so the default button opens the selected set from the field as well, and I extend the comment there to say so. The grid loses a little height to the new line, which I accept rather than altering the window size.

A test should pin down the three-set example: which rows are hidden for 仓库 and for 仓库 2025, what currentNumber returns in each case, and that it returns nothing when no set matches. It should also call reload with the number of a hidden set and expect an empty field with that set current, then call it with an unknown number and expect the filter to survive. A last check with an empty field should find no hidden rows, an empty note and the first set selected.

@@ -9,13 +9,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnock {
 namespace {
 
 enum Column { BlankColumn, NumberColumn, NameColumn, DateColumn, ColumnCount };
+
+// Object names under which reload() finds the filter's widgets.
+const QString FilterFieldName = QStringLiteral("filterField");
+const QString FilterNoteName = QStringLiteral("filterNote");
+
+// True when each word of the filter occurs in the row's number or name. An empty filter
+// matches every row.
+bool matchesFilter(const QTableWidget *grid, int row, const QString &filter)
+{
+    const QString number = grid->item(row, NumberColumn)->text();
+    const QString name = grid->item(row, NameColumn)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return number.contains(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter leaves out and selects a listed one: the preferred row when it
+// is listed, else the first listed row. Nothing stays selected when no row matches, so a
+// hidden set can be neither opened nor deleted.
+void applyFilter(QTableWidget *grid, QLabel *note, const QString &filter, int preferredRow)
+{
+    int listed = 0;
+    int firstListed = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = matchesFilter(grid, row, filter);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstListed < 0)
+            firstListed = row;
+        ++listed;
+    }
+    const bool keep = preferredRow >= 0 && !grid->isRowHidden(preferredRow);
+    const int selected = keep ? preferredRow : firstListed;
+    if (selected >= 0)
+        grid->selectRow(selected);
+    else
+        grid->clearSelection();
+
+    if (filter.trimmed().isEmpty())
+        note->clear();
+    else
+        note->setText(
+            QStringLiteral("列出 %1 个，共 %2 个").arg(listed).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -45,6 +96,16 @@
     m_grid->setColumnWidth(NumberColumn, 100);
     m_grid->setColumnWidth(DateColumn, 100);
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("账套编号或名称"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto *note = new QLabel(this);
+    note->setObjectName(FilterNoteName);
+
     m_buttons =
         new IndexedButtonGroup({QStringLiteral("新建账套(&N)"), QStringLiteral("删除账套(&D)"),
                                 QStringLiteral("确    定(&Q)"), QStringLiteral("退出系统(&X)")},
@@ -52,13 +113,22 @@
     m_buttons->setAlignment(Qt::AlignTop);
     for (int i = 0; i < m_buttons->count(); ++i)
         m_buttons->button(i)->setMinimumHeight(30);
-    // Enter on the list opens the chosen set.
+    // Enter on the list or in the filter field opens the chosen set.
     m_buttons->button(2)->setDefault(true);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(note);
+
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_grid, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(m_buttons);
     resize(560, 300);
 
@@ -79,6 +149,9 @@
         }
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        applyFilter(m_grid, note, text, m_grid->currentRow());
+    });
 
     reload();
 }
@@ -96,7 +169,8 @@
     }
     m_grid->clearContents();
     m_grid->setRowCount(int(sets.size()));
-    int currentRow = sets.isEmpty() ? -1 : 0;
+    // Stays -1 unless the set asked for is found; the first listed row is selected then.
+    int currentRow = -1;
     for (int row = 0; row < sets.size(); ++row) {
         const AccountSetInfo &set = sets.at(row);
         auto *blank = new QTableWidgetItem;
@@ -112,8 +186,12 @@
         if (current && set.number == *current)
             currentRow = row;
     }
-    if (currentRow >= 0)
-        m_grid->selectRow(currentRow);
+    auto *filter = findChild<QLineEdit *>(FilterFieldName);
+    auto *note = findChild<QLabel *>(FilterNoteName);
+    // The set asked for must be seen, so a filter that would hide it is dropped.
+    if (currentRow >= 0 && !matchesFilter(m_grid, currentRow, filter->text()))
+        filter->clear();
+    applyFilter(m_grid, note, filter->text(), currentRow);
 }
 
 std::optional<qint64> FrmZtxx::currentNumber() const
